The registry sweep only counts the CRSs that do not build. In the full sweep that count is compared as a bare number, so one conversion method gaining a projection while another loses it goes unnoticed. A sampled sweep does not look at the count at all, so it passes even when a common method loses its mapping or no codes are read. The sweep should hold the unbuilt CRSs to the reasons we expect, in sampled runs too, check the number swept in both modes, and name the affected codes when it fails. The three projected CRSs known to have no projection should always be checked by code.

The sweep sorts every code into one of three outcomes: built, failed, or unmapped. Unmapped means that the CRS does not build for a reason we accept. For a projected CRS, the reason is that its conversion method has no entry in `parammappings::epsg_method_to_proj`. For a compound CRS, it is either the same thing in the horizontal component, or a component that none of the CRS tables holds. A failure without such a reason goes into `failures`, which the tests require to be empty.

The weakness lies in what happens to the unmapped group. `Sweep` keeps a plain count in `unmapped` and a tally in `unmapped_methods`, but only the count is ever compared. The tally goes into `listing`, and the assertion on the count does not print `listing`. When that assertion fails, the output gives two numbers and neither a method nor a code.

The sampled run is weaker still. `expect_counts` returns at once when `kStride` is not 1, so neither the total nor the unmapped count is looked at. The unmapped group is exactly where a lost mapping ends up, because the sweep asks the same mapping table whether the failure is excusable. A table that loses an entry therefore excuses its own damage, and `failures` stays empty.

Take a lost entry for "Transverse Mercator" as an example. Each projected CRS using that method would presumably fail with `ProjError::Other`, and the sweep would file it as unmapped. In a sampled run the present checks all pass. Under the new check, the reason "Transverse Mercator" is not among the expected ones, so its allowance is 0. Its count is above 0, and the test fails with the method and its codes in the message.

The full run has a subtler hole. Suppose the Tunisia Mining Grid gains a projection, and some other method used by a single CRS loses its own. The present comparison sees 3 against 3 and passes. If I compare a map from reason to count instead, the Tunisia entry is missing and an unknown one is present, so the two maps differ.

I therefore replace the count and the tally with one map from reason to the codes that gave it. The count per reason is the size of each list, so two fields no longer have to be kept in step. The codes are also what somebody needs first when a sweep goes wrong, and `listing` can print them beside the method name. If a widely used method breaks, that line becomes long, but `failures` is already printed without a limit, so I accept the same here.

Deciding whether a failure is excusable currently takes two nested blocks inside the loop, and the method lookup appears in both. I move that decision into `unmapped_reason`, which returns the reason or nothing. A compound CRS first has its components checked, and then its horizontal code takes the place of its own for the method lookup. The error conditions stay as they are: a missing component is accepted with any error, while a missing mapping still requires `ProjError::Other`. Geographic, geocentric and vertical CRSs never have an excuse, as before.

I considered going further and requiring the converse, that every CRS with an unmapped method must fail to build. The present code does not claim that, since a CRS that builds is never asked about its method. The factory might treat some method specially without the table, and I would have to check that first. The sweep therefore keeps judging only the CRSs that did not build.

For the sampled run I need bounds that hold whichever codes the sample hits. The fixture's `codes` takes the rows at index 0, then `step`, then twice `step`, in code order. A full count of `total` therefore gives `(total + kStride - 1) / kStride` sampled codes. With a stride of 5, the 5403 projected CRSs give 1081, and with a stride of 1 the formula gives 5403 again. One assertion serves both modes, and it also catches an empty code list, which today passes in a sampled run.

The unmapped reasons cannot be predicted exactly for a sample, because an unmapped code may or may not be drawn. What does hold is that a sample can only meet reasons the full sweep meets, and no more often. So the full run compares the maps for equality, and the sampled run checks each count it finds against the expected one as an upper limit. A reason that is not expected has the limit 0.

That upper limit cannot notice an expected CRS that the sample skips. The comment in the projected test already names the three codes: 32600 and 32700 for the Transverse Mercator Zoned Grid System, and 22300 for the Tunisia Mining Grid. I sweep those three directly in a test of their own, with no stride involved. It expects no failures, nothing built, and each code under its own method name. In the full run this also ties the expected numbers to particular CRSs.

For the compound CRSs, the comment says that the two unbuilt ones are wellbore examples with engineering components, but it does not give their codes. I expect the reason `kOtherKind` twice and leave the codes to the failure message. This is still tighter than the bare 2, because a compound CRS that fails over its horizontal method no longer fits the expectation. The text of the reason is now needed both where it is assigned and where it is expected, so it becomes a constant.

The check that built, unmapped and failed codes add up to the total exists only in the geographic and geocentric test. It belongs with the other bookkeeping, so it moves into `expect_counts`, where it applies to each kind. The calls for kinds that must build completely pass an empty map in place of 0.

These tests should pin down three things: the number swept in either mode, the reasons for what is not built, and the three projected codes. The expected numbers are the ones already in the file, merely split by reason as its comments describe, so they should hold for the registry as it stands. The order of codes under one reason is the order in which they were swept, which is why the expected list has 32600 before 32700.

@@ -29,10 +29,15 @@
 constexpr std::size_t kStride = 1;
 #endif
 
+// The reason for a compound CRS with a component outside the CRS tables.
+constexpr const char* kOtherKind = "component of another kind";
+
 struct Sweep {
-  std::size_t total = 0, built = 0, unmapped = 0;
+  std::size_t total = 0, built = 0;
   std::vector<std::string> failures;  // code: reason
-  std::map<std::string, std::size_t> unmapped_methods;
+  // The codes that may fail to build, in the order swept, by reason: the
+  // conversion method without a projection mapping, or kOtherKind.
+  std::map<std::string, std::vector<std::string>> unmapped;
 };
 
 // The method name of a projected CRS's conversion, when the registry rows
@@ -51,39 +56,36 @@
          db.vertical_crs_row("EPSG", code) || db.compound_crs_components("EPSG", code);
 }
 
+// Why a CRS may fail to build with this error, as a key of Sweep::unmapped;
+// nothing when the failure is not an expected one.
+std::optional<std::string> unmapped_reason(const Database& db, const std::string& code, tervane_crs::CrsKind kind,
+                                           const ProjError& error) {
+  std::string projected = code;
+  if (kind == tervane_crs::CrsKind::Compound) {
+    const auto parts = db.compound_crs_components("EPSG", code);
+    if (!parts) return std::nullopt;
+    // A component of a kind the registry holds no table for (the
+    // engineering CRSs of wellbore examples) cannot be built.
+    if (!held(db, parts->horiz_crs_code) || !held(db, parts->vertical_crs_code)) return kOtherKind;
+    projected = parts->horiz_crs_code;
+  } else if (kind != tervane_crs::CrsKind::Projected) {
+    return std::nullopt;
+  }
+  const auto method = method_of(db, projected);
+  if (error == ProjError::Other && method && !parammappings::epsg_method_to_proj(*method)) return method;
+  return std::nullopt;
+}
+
 Sweep sweep(const AuthorityFactory& factory, const std::vector<std::string>& codes, tervane_crs::CrsKind kind) {
   Sweep s;
   for (const std::string& code : codes) {
     ++s.total;
     const auto crs = factory.create_crs("EPSG", code);
     if (!crs) {
-      if (kind == tervane_crs::CrsKind::Projected && crs.error() == ProjError::Other) {
-        if (const auto method = method_of(factory.database(), code);
-            method && !parammappings::epsg_method_to_proj(*method)) {
-          ++s.unmapped;
-          ++s.unmapped_methods[*method];
-          continue;
-        }
-      }
-      if (kind == tervane_crs::CrsKind::Compound) {
-        // A component of a kind the registry holds no table for (the
-        // engineering CRSs of wellbore examples) cannot be built.
-        if (const auto parts = factory.database().compound_crs_components("EPSG", code)) {
-          if (!held(factory.database(), parts->horiz_crs_code) || !held(factory.database(), parts->vertical_crs_code)) {
-            ++s.unmapped;
-            ++s.unmapped_methods["component of another kind"];
-            continue;
-          }
-          // Or the horizontal component's projection has no mapping.
-          const auto method = method_of(factory.database(), parts->horiz_crs_code);
-          if (crs.error() == ProjError::Other && method && !parammappings::epsg_method_to_proj(*method)) {
-            ++s.unmapped;
-            ++s.unmapped_methods[*method];
-            continue;
-          }
-        }
-      }
-      s.failures.push_back(code + ": " + crs.error().message());
+      if (const auto reason = unmapped_reason(factory.database(), code, kind, crs.error()))
+        s.unmapped[*reason].push_back(code);
+      else
+        s.failures.push_back(code + ": " + crs.error().message());
       continue;
     }
     if (crs->kind() != kind) {
@@ -109,18 +111,36 @@
 std::string listing(const Sweep& s) {
   std::string out;
   for (const std::string& f : s.failures) out += "\n  " + f;
-  for (const auto& [method, n] : s.unmapped_methods) out += "\n  unmapped: " + method + " (" + std::to_string(n) + ")";
+  for (const auto& [reason, unbuilt] : s.unmapped) {
+    out += "\n  unmapped: " + reason + " (" + std::to_string(unbuilt.size()) + "):";
+    for (const std::string& code : unbuilt) out += " " + code;
+  }
   return out;
 }
 
 class RegistrySweep : public RegistryFixture {
  protected:
-  // Expected counts of the full sweep; a sampled sweep only checks that
-  // nothing fails.
-  static void expect_counts(const Sweep& s, std::size_t total, std::size_t unmapped) {
-    if (kStride != 1) return;
-    EXPECT_EQ(s.total, total);
-    EXPECT_EQ(s.unmapped, unmapped);
+  // Expected counts of the full sweep: all CRSs, and those not built by
+  // reason. A sampled sweep takes its share of the total; it may meet fewer
+  // of the CRSs not built, but none for another reason.
+  static void expect_counts(const Sweep& s, std::size_t total, const std::map<std::string, std::size_t>& unmapped) {
+    EXPECT_EQ(s.total, (total + kStride - 1) / kStride);
+    std::map<std::string, std::size_t> counts;
+    std::size_t not_built = s.failures.size();
+    for (const auto& [reason, unbuilt] : s.unmapped) {
+      counts[reason] = unbuilt.size();
+      not_built += unbuilt.size();
+    }
+    EXPECT_EQ(s.built + not_built, s.total);
+    if (kStride == 1) {
+      EXPECT_EQ(counts, unmapped) << listing(s);
+      return;
+    }
+    for (const auto& [reason, n] : counts) {
+      const auto expected = unmapped.find(reason);
+      const std::size_t most = expected == unmapped.end() ? 0 : expected->second;
+      EXPECT_LE(n, most) << reason << listing(s);
+    }
   }
 };
 
@@ -133,8 +153,7 @@
     const Sweep s = sweep(factory(), codes("geodetic_crs", " AND type='" + type + "'", kStride),
                           kind);
     EXPECT_TRUE(s.failures.empty()) << listing(s);
-    EXPECT_EQ(s.built + s.unmapped + s.failures.size(), s.total);
-    expect_counts(s, total, 0);
+    expect_counts(s, total, {});
   }
 }
 
@@ -143,19 +162,31 @@
   EXPECT_TRUE(s.failures.empty()) << listing(s);
   // Methods without a projection: Transverse Mercator Zoned Grid System
   // (EPSG:32600 and 32700) and Tunisia Mining Grid (EPSG:22300).
-  expect_counts(s, 5403, 3);
+  expect_counts(s, 5403, {{"Transverse Mercator Zoned Grid System", 2}, {"Tunisia Mining Grid", 1}});
+}
+
+// The same three CRSs by code, whichever codes a sampled sweep takes.
+TEST_F(RegistrySweep, ProjectedCrssWithoutProjection) {
+  const Sweep s = sweep(factory(), {"22300", "32600", "32700"}, tervane_crs::CrsKind::Projected);
+  const std::map<std::string, std::vector<std::string>> expected{
+      {"Transverse Mercator Zoned Grid System", {"32600", "32700"}},
+      {"Tunisia Mining Grid", {"22300"}},
+  };
+  EXPECT_TRUE(s.failures.empty()) << listing(s);
+  EXPECT_EQ(s.built, 0u);
+  EXPECT_EQ(s.unmapped, expected);
 }
 
 TEST_F(RegistrySweep, VerticalAndCompoundCrss) {
   const Sweep v = sweep(factory(), codes("vertical_crs", "", kStride), tervane_crs::CrsKind::Vertical);
   EXPECT_TRUE(v.failures.empty()) << listing(v);
-  expect_counts(v, 307, 0);
+  expect_counts(v, 307, {});
   const Sweep c = sweep(factory(), codes("compound_crs", "", kStride), tervane_crs::CrsKind::Compound);
   // A compound CRS fails only when its horizontal component's method has no
   // mapping or a component is of another kind (two wellbore examples with
   // engineering components).
   EXPECT_TRUE(c.failures.empty()) << listing(c);
-  expect_counts(c, 543, 2);
+  expect_counts(c, 543, {{kOtherKind, 2}});
 }
 
 }  // namespace
